The root spelling tests can pass without proving anything. When the root comes from `VOKA_ROOTS`, a plain and a spelled run that both print nothing count as a match, and only three spellings are tried there against eight for root arguments. A run that the `timeout` watchdog stops can also match another stopped run, because neither test looks for that outcome.

Please make the `VOKA_ROOTS` test require real output from each plain root and cover the same spellings as the argument test. A run that times out, or that cannot be started, should fail in both tests.

Both tests work by comparison: they run a query with a plain root, run it again with another spelling of that root, and expect the same exit status and the same stdout. A comparison like that is only as good as the plain run it starts from. If the plain run is empty or broken, a spelled run that is broken in the same way still satisfies both expectations.

The argument test already guards against half of this, because it expects `plain.out` to differ from the empty string before it looks at any spelling. `CorpusRootsFromTheEnvironmentAlike` has no such guard. Suppose a verb stops reading `VOKA_ROOTS` properly, finds nothing for `.` and nothing for `.//`, and exits with status 1 both times. Today `result.status` equals `plain.status`, `result.out` equals `plain.out`, and the test passes. With the non-empty check in place, the plain run for `.` fails at once and prints its stderr.

The second hole is in `run`, which starts the program under `/usr/bin/timeout` because a root read as "/" would walk the whole machine. That outcome is the very one the watchdog is there for, yet its result goes back to the caller like any other. `timeout` exits with 124 when the time runs out. If the plain and the spelled run both hang without printing, the environment test compares 124 with 124 and empty output with empty output, and it is satisfied. A non-empty check alone does not close this, since a run can print something before it is stopped.

I want the watchdog check inside `run`, not after each call in the tests. Every run goes through that function, so plain runs, spelled runs and the closing `index` and `status` runs are all covered by one expectation, and a later test in this fixture gets it for free. The expectation has to be of the `EXPECT` kind, because the fatal `ASSERT` macros cannot be used in a function that returns a `RunResult`.

The bound I choose is a status below 124. `timeout` uses 124 for an expired limit, 125 for its own failure, 126 and 127 when the command cannot be invoked or found, and 137 once it has to send KILL. A program that dies from a signal also ends up above 128. None of these is an answer from a query, so a single comparison covers them. I don't require status 0, because the tests only ask that the statuses agree, and whether each verb exits with 0 for these queries is not something they claim.

The failure message has to say which run went wrong, because the check now sits away from the loops. A plain run in particular happens before any `SCOPED_TRACE` for a spelling is set. Printing both the arguments and the environment list with `::testing::PrintToString` identifies the verb, the root and the `VOKA_ROOTS` value together. The leading `::` matters, since plain `testing` here means the project's own namespace, where `runProgram` lives.

The third gap is coverage. The argument test tries `./`, `.//`, `.///` and `./.` for the current directory, and `src/`, `src/.//`, `src/./` and `src/./.` for `src`. The environment test tries only `.//`, `./.` and `src/.//`. A reader of `VOKA_ROOTS` that mishandled a plain trailing slash, as in `src/`, would go unnoticed, although that is probably the spelling people type most. The eight spellings already hold for root arguments, and the variable is meant to be read the same way, so I expect them to hold there as well.

I could copy the missing entries into the second list, but two separate lists can always come to differ again. One table next to the queries, used by both tests, keeps them together. The local `Case` struct therefore moves out of the argument test under the name `RootCase`, with its values unchanged, and that test keeps the same loops and the same 40 runs.

Using the same table also changes the shape of the environment test. Today it repeats the plain run for every pair, so `.` is run twice per query, which makes 4 queries × 3 pairs × 2, or 24 runs. With one plain run per root and four spellings after it, the count becomes 40, the same as for arguments. All three pairs used today are still in the table, so no existing comparison is lost.

What these tests should pin down afterwards is simple: each plain root yields output, each spelling yields the same output and status, and no run gets there by being stopped. The closing part that builds the index with `.//` and then looks for three sketched files needs no change of its own, though its runs now pass through the watchdog check as well. Those are ordinary runs over a tiny project, so they should stay far below the limit.

@@ -29,7 +29,8 @@
     project_.write("c.c", testing::kAccumulateFunction + "int giraffe_count;\n");
   }
 
-  // Under a watchdog: a root read as "/" would walk the whole machine.
+  // Under a watchdog: a root read as "/" would walk the whole machine. A run that the watchdog
+  // stops, or cannot start, fails the test whatever it is compared with.
   RunResult run(const Strings& args, Env env = {}) const {
     // timeout sends TERM after 60 seconds, then KILL 5 seconds later if the program is still
     // running.
@@ -37,7 +38,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // env is taken by value, so this addition never reaches the caller's list.
     env.emplace_back("VOKA_NO_KEEP", "1");
-    return testing::runProgram("/usr/bin/timeout", argv, RunOptions{project_.path(), home_.path(), env, ""});
+    RunResult result =
+        testing::runProgram("/usr/bin/timeout", argv, RunOptions{project_.path(), home_.path(), env, ""});
+    // timeout exits with 124 when the time runs out, 125 to 127 when the program could not be run,
+    // and 137 after KILL. Two such runs would match each other.
+    EXPECT_LT(result.status, 124) << ::testing::PrintToString(args) << " with "
+                                  << ::testing::PrintToString(env) << "\n"
+                                  << result.err;
+    return result;
   }
 
   TempDir home_;
@@ -53,6 +61,18 @@
     {"patterns", "-e", "total"},
 };
 
+// A plain root, and other spellings of the same directory. Root arguments and VOKA_ROOTS are both
+// tried with every one of them.
+struct RootCase {
+  std::string plain;
+  Strings spellings;
+};
+
+const RootCase kRoots[] = {
+    {".", {"./", ".//", ".///", "./."}},
+    {"src", {"src/", "src/.//", "src/./", "src/./."}},
+};
+
 Strings with(Strings args, const std::string& root) {
   args.push_back(root);
   return args;
@@ -62,16 +82,8 @@
 // must then give the same exit status and the same stdout. That makes 40 runs: 4 queries × 2 roots
 // × 5.
 TEST_F(RootSpellings, EveryVerbReadsARootAlikeHoweverSpelled) {
-  struct Case {
-    std::string plain;
-    Strings spellings;
-  };
-  const Case cases[] = {
-      {".", {"./", ".//", ".///", "./."}},
-      {"src", {"src/", "src/.//", "src/./", "src/./."}},
-  };
   for (const Strings& query : kQueries) {
-    for (const Case& c : cases) {
+    for (const RootCase& c : kRoots) {
       const RunResult plain = run(with(query, c.plain));
       EXPECT_NE(plain.out, "") << query[0] << " " << c.plain << "\n" << plain.err;
       for (const std::string& spelled : c.spellings) {
@@ -85,14 +97,17 @@
 }
 
 TEST_F(RootSpellings, CorpusRootsFromTheEnvironmentAlike) {
-  const std::pair<std::string, std::string> cases[] = {{".", ".//"}, {".", "./."}, {"src", "src/.//"}};
   for (const Strings& query : kQueries) {
-    for (const auto& [plain_roots, spelled] : cases) {
-      SCOPED_TRACE(query[0] + " VOKA_ROOTS=" + spelled);
-      const RunResult plain = run(query, {{"VOKA_ROOTS", plain_roots}});
-      RunResult result = run(query, {{"VOKA_ROOTS", spelled}});
-      EXPECT_EQ(result.status, plain.status) << result.err;
-      EXPECT_EQ(result.out, plain.out);
+    for (const RootCase& c : kRoots) {
+      const RunResult plain = run(query, {{"VOKA_ROOTS", c.plain}});
+      // As with root arguments: two runs that both find nothing would match.
+      EXPECT_NE(plain.out, "") << query[0] << " VOKA_ROOTS=" << c.plain << "\n" << plain.err;
+      for (const std::string& spelled : c.spellings) {
+        SCOPED_TRACE(query[0] + " VOKA_ROOTS=" + spelled);
+        RunResult result = run(query, {{"VOKA_ROOTS", spelled}});
+        EXPECT_EQ(result.status, plain.status) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+      }
     }
   }
   // index is built with a spelled root, and status is then run without VOKA_ROOTS. It should count
